The order of a curve file's lines, with the header first, then the points, then the tail, is spelled out twice: once where a curve is turned into lines and once where a file is read back. Each side has its own loops and its own running offset into the tail values. A change to one side that misses the other would make the program write files that it misreads. Please state this layout in one place that both directions follow. The text written, the read results, the reported line numbers and the public functions must stay exactly as they are.

The line layout after the file mark exists twice in this code. Lines joins m_CurveHeader, then loops over the points and builds a three-value array from m_CurveWord, m_CurveLongA and m_CurveLongB, then walks kTailLineValues with an offset `at` into m_CurveBytes. Read repeats the same walk in the opposite direction: header, points through a temporary array, and tail with its own `at`. Only the tail counts are shared, through kTailLineValues.

The weakness is that nothing ties the two walks together. If someone swaps m_CurveLongA and m_CurveLongB in the loop of Lines, Read still compiles and silently puts each value in the wrong array. The static_assert on kFirstPointLine and kFirstTailLine checks how many point lines there are, but it cannot check which member fills which position. That order is part of the file format, so I want it written down once.

The main obstacle is the shape of the data. Header and tail lines are contiguous runs of values, but a point line takes one element from each of three arrays. Joined and ParseLine both take a pointer and a count, so a point has to pass through a temporary array on either side. A shared description must therefore be able to name values that are not neighbours in memory, and a list of pointers per line does exactly that.

So I introduce ValueLines, which returns one vector of pointers for each line after the mark, in file order. Its local lambda addRun handles the contiguous header and tail runs, and the point loop names its three elements directly. Joined then reads through the pointers and ParseLine stores through them. Lines becomes a loop that joins each list, and Read becomes a loop that parses each list.

ValueLines has to serve a const curve when writing and a mutable one when reading. I make it a template on the value type and the curve type, so Lines asks for `const int32_t` and Read asks for `int32_t`. Asking for `int32_t` on a const curve does not compile, because a const array element does not convert to a mutable pointer. The alternative is a const_cast in Lines, which would give up that protection just to save a template parameter.

I also consider a walker that takes a callback for each line and stops when the callback returns false. It would avoid building the lists, but it needs a return convention for the failing line number, and Lines would have to return true from its callback for no reason. The lists cost some small allocations per call, one vector per line plus the outer one. For a file this short I accept that in exchange for two plain loops.

The reported line numbers need care, because Read currently computes them from three constants: kHeaderLine, kFirstPointLine + n and kFirstTailLine + t. The header declares these starts as 2, 3 and 59, and a curve has 56 points. A single counter that starts at kHeaderLine and grows by one per list therefore gives 2 for the header, 3 to 58 for the points and 59 for the first tail line, which are the same numbers. The existing static_assert keeps the point and tail starts consistent.

For writing, take a curve whose header is 10, 20, 30, 40 and whose first point has 5 in m_CurveWord, 100 in m_CurveLongA and 200 in m_CurveLongB. Today Lines produces "10;20;30;40" followed by "5;100;200". With the new code the first list points at the four header elements and the second at those three point elements, so the two strings are identical. Joined now decides on the separator by checking whether the line is still empty; this is equivalent, because std::to_string always yields at least one character.

For reading, take a file with a valid mark and the header line "10;20;30;40", but nothing after it. Today the header parses, the point loop asks for line 3 with n equal to 0, the `parse` lambda finds that 3 exceeds the two lines present, and the result is kDamaged with line 3. In the new loop the counter is 2 for the header and 3 for the next list, the same size comparison fails, and the result is again kDamaged with line 3. A header such as "10;20;x;40" gives kDamaged with line 2 both ways.

One detail of storage changes. A point line is parsed into a temporary today, so a bad point leaves that point's three members untouched in the copy, whereas ParseLine will now store directly into them. This has no outside effect, because `read` is itself a copy and is assigned to `curve` only after every line has parsed. The comment in ParseLine, which says that callers must pass storage they can discard, describes the new use just as well. The pointers lead into `read`, which outlives the loop that uses them.

ParseMark also calls ParseLine, so it passes a list holding just the address of `mark`, and the mark check otherwise stays as it is. Inside ParseLine I derive `count` from the list, so the separator logic and the comments that speak of a count remain correct. The comment at the top of the file needs mending, since it explains the format through two running offsets that no longer exist. Nothing in the public interface changes, so the curve transfer code, which calls both Lines and Read, compiles and behaves as before.

A test should pin the mapping itself and not just a round trip, because a mistake in a shared layout would now affect both directions equally and still round-trip. The useful check gives every value a distinct number and compares chosen lines of the text with literal strings: the header, the first and last point, and the first and last tail line. On the reading side, damaging one line in each section and checking m_nLine covers the single counter. I would also check that a curve passed to a failing Read keeps its old values when the damage sits in the middle of a point line.

@@ -2,8 +2,8 @@
  * Converts a curve record to the lines of a curve file and back, with one table of tail-line
  * counts driving both directions. Writing runs from Lines to Text. Read splits the text, checks
  * the mark, then parses header, points and tail in file order and stops at the first bad line.
- * Both directions walk m_CurveBytes with a running offset, so the order of the count table is part
- * of the file format.
+ * Both directions take the lines after the mark from ValueLines, so the order in which it lists
+ * them, and the values within them, is part of the file format.
  */
 #include "CurveFile.h"
 
@@ -32,14 +32,39 @@
     "the tail lines carry every tail value once");
 static_assert(kFirstPointLine + CCurveData::kPoints == kFirstTailLine);
 
-std::string Joined(const int32_t* values, int count)
+// Pointers to the values of each line after the mark, in file order: header, points, tail. They lead
+// into curve, so curve must outlive them. Value is const int32_t for a const curve.
+template <typename Value, typename Curve>
+std::vector<std::vector<Value*>> ValueLines(Curve& curve)
+{
+    std::vector<std::vector<Value*>> lines;
+    lines.reserve(kLines - 1);
+    const auto addRun = [&lines](Value* first, int count)
+    {
+        std::vector<Value*>& line = lines.emplace_back();
+        for (int i = 0; i < count; ++i)
+            line.push_back(first + i);
+    };
+    addRun(curve.m_CurveHeader, CCurveData::kHeaderValues);
+    for (int n = 0; n < CCurveData::kPoints; ++n)
+        lines.push_back({&curve.m_CurveWord[n], &curve.m_CurveLongA[n], &curve.m_CurveLongB[n]});
+    Value* tail = curve.m_CurveBytes;
+    for (int count : kTailLineValues)
+    {
+        addRun(tail, count);
+        tail += count;
+    }
+    return lines;
+}
+
+std::string Joined(const std::vector<const int32_t*>& values)
 {
     std::string line;
-    for (int i = 0; i < count; ++i)
+    for (const int32_t* value : values)
     {
-        if (i > 0)
+        if (!line.empty())
             line += ';';
-        line += std::to_string(values[i]);
+        line += std::to_string(*value);
     }
     return line;
 }
@@ -70,9 +95,10 @@
     return c == ' ' || c == '\t';
 }
 
-// Exactly count numbers separated by ';' into values; false for anything else on the line.
-bool ParseLine(std::string_view line, int32_t* values, int count)
+// Exactly one number for each of values, separated by ';'; false for anything else on the line.
+bool ParseLine(std::string_view line, const std::vector<int32_t*>& values)
 {
+    const int count = int(values.size());
     const char* p = line.data();
     const char* const end = p + line.size();
     for (int i = 0; i < count; ++i)
@@ -91,7 +117,7 @@
             return false;
         // Values are stored as they are parsed, so a line that fails later has already changed the
         // first ones; callers must pass storage they can discard.
-        values[i] = value;
+        *values[i] = value;
         p = next;
         while (p < end && IsBlankCurveText(*p))
             ++p;
@@ -111,7 +137,7 @@
 {
     while (!line.empty() && (line.back() == '\0' || IsBlankCurveText(line.back())))
         line.remove_suffix(1);
-    return ParseLine(line, &mark, 1);
+    return ParseLine(line, {&mark});
 }
 } // namespace
 
@@ -124,18 +150,8 @@
     // C string.
     if (bMarkNul)
         lines.back() += '\0';
-    lines.push_back(Joined(curve.m_CurveHeader, CCurveData::kHeaderValues));
-    for (int n = 0; n < CCurveData::kPoints; ++n)
-    {
-        const int32_t point[] = {curve.m_CurveWord[n], curve.m_CurveLongA[n], curve.m_CurveLongB[n]};
-        lines.push_back(Joined(point, 3));
-    }
-    int at = 0;
-    for (int count : kTailLineValues)
-    {
-        lines.push_back(Joined(curve.m_CurveBytes + at, count));
-        at += count;
-    }
+    for (const std::vector<const int32_t*>& values : ValueLines<const int32_t>(curve))
+        lines.push_back(Joined(values));
     return lines;
 }
 
@@ -156,28 +172,14 @@
 
     // Read into a copy: a damaged file leaves the record as it was.
     CCurveData read = curve;
-    // Takes line numbers counted from 1, as the outcome reports them; a line past the end of the
-    // file counts as damaged.
-    auto parse = [&lines](int number, int32_t* values, int count)
-    { return number <= int(lines.size()) && ParseLine(lines[size_t(number - 1)], values, count); };
-
-    if (!parse(kHeaderLine, read.m_CurveHeader, CCurveData::kHeaderValues))
-        return {kDamaged, kHeaderLine};
-    for (int n = 0; n < CCurveData::kPoints; ++n)
+    // Line numbers count from 1, as the outcome reports them; a line past the end of the file
+    // counts as damaged.
+    int number = kHeaderLine;
+    for (const std::vector<int32_t*>& values : ValueLines<int32_t>(read))
     {
-        int32_t point[3] = {};
-        if (!parse(kFirstPointLine + n, point, 3))
-            return {kDamaged, kFirstPointLine + n};
-        read.m_CurveWord[n] = point[0];
-        read.m_CurveLongA[n] = point[1];
-        read.m_CurveLongB[n] = point[2];
-    }
-    int at = 0;
-    for (int t = 0; t < kTailLines; ++t)
-    {
-        if (!parse(kFirstTailLine + t, read.m_CurveBytes + at, kTailLineValues[t]))
-            return {kDamaged, kFirstTailLine + t};
-        at += kTailLineValues[t];
+        if (number > int(lines.size()) || !ParseLine(lines[size_t(number - 1)], values))
+            return {kDamaged, number};
+        ++number;
     }
     curve = read;
     return {};
